When a stream opens but its format, parameters or shape is then rejected, the run ends with a message and at most a hint. Neither says what the device does take, so the user has to guess at another rate or channel count. After such a failure, standard error should also carry one line, following the hint, on what the opened device offers: its sample formats if ours was refused, otherwise its channel and rate ranges, plus its access types after a wrong shape. Omit it when the card is busy or the device gives no answer. Existing messages, their order and the exit status stay.

Three kinds of failure can end the run after `snd_pcm_open` has succeeded. The device can refuse the sample format, `snd_pcm_hw_params` can fail, or the installed configuration can have the wrong shape. In each case the present code writes a message and then whatever `open_failure_hint` returns, and exits with status 1. The hint is built from the step, the error code and the device name. It cannot say anything about the particular device, because it never gets the handle.

That is the gap. At the moment of failure the program holds an open `snd_pcm_t*`, and ALSA can describe through it every configuration the device accepts. The program discards that knowledge by exiting. A user whose card is limited to two channels learns that the requested count did not work, but not which count would.

The channel count shows why this matters. `configure_stream` calls `snd_pcm_hw_params_set_channels` and ignores its result, so an unsupported count is not reported there. It only comes up later, as a failed installation or as a wrong shape. Either way the number the user needs is the device's own range.

I considered falling back to the plug layer automatically when the format or the channel count is refused. That would change which runs succeed, and it would hide a conversion from someone who named a hardware device on purpose. Telling the user what the device takes leaves the decision with them and changes no successful run.

I also considered putting the offer inside `open_failure_hint`. That function takes no handle, and the program's tests compare its result exactly for the format, shape and parameters steps. It should remain a pure function of its three arguments. So the query goes into a separate helper, `device_offer`, and a small `write_advice` writes the hint first and the offer after it. The three places that write a hint today then share that one function.

The offer must come from a fresh configuration space. The parameters used in the failed attempt have already been narrowed to an access, and possibly to a format, a rate and a period, so their ranges would describe the attempt and not the device. `device_offer` therefore allocates its own `snd_pcm_hw_params_t` and fills it with `snd_pcm_hw_params_any`. This only asks what is possible and installs nothing.

The line should match the step that failed. After `OPEN_STEP_FORMAT` the useful fact is the list of formats, so that is all it gives. After the other two steps the format has been accepted, so I first narrow the space to `SND_PCM_FORMAT_S24_3LE` and then read the channel and rate ranges. Some cards take fewer channels or lower rates with 24-bit samples, and an unrestricted range could then promise something this program cannot use. A wrong shape can also be about access, so that step adds the access names.

Take a device `hw:1,0` that plays only `S16_LE` and `S32_LE`. Today the user sees the line beginning "Problem setting playback format" and then the hint. With the change the same text comes first, followed by "Offered by hw:1,0 for playback: sample formats S16_LE, S32_LE."

Now take a run that asks for 4 channels on a card that takes exactly 2, at 44100 to 96000 Hz, with both interleaved access types. If the installation goes through with 2 channels, today's output is the wrong-shape message and its hint. The new last line reads "Offered by hw:1,0 for playback with S24_3LE samples: channels 2, sample rates in Hz 44100 to 96000, access MMAP_INTERLEAVED, RW_INTERLEAVED." Equal ends of a range collapse to a single number, which is why it says "channels 2" and not "2 to 2".

Software devices need one special case. A converting or null device can report an upper rate limit equal to the largest `unsigned int`, which means that it has no limit. Printing 4294967295 Hz would look like a fault, so `range_text` writes "4000 or more" for a range from 4000 to `UINT_MAX`. The ranges give only the ends: a card that supports a few separate rates shows the lowest and the highest, which is still a much better starting point than nothing.

Sometimes there is nothing to say. If `snd_pcm_open` itself failed there is no usable handle, so that caller passes `nullptr` and only the hint is written, as now. If the error is `-EBUSY`, another program holding the card is the cause, and a list of ranges would draw attention away from it. If the device has disappeared in the meantime, `snd_pcm_hw_params_any` returns an error and `device_offer` returns an empty string. That early return also keeps me from reading minima and maxima out of an empty space.

The name in the line comes from `snd_pcm_name(handle)` and not from the settings. When the stream was reopened through the plug layer, the ranges are those of the plug device, and crediting them to the name the user typed would be wrong. The hint keeps the device name it is given today, because its advice is about what to type.

On the capture side, the failed installation writes its message and the parameter report to standard output and flushes before the hint. That order stays, and the offer follows the hint on standard error, taken from `streams.capture`. The playback failures pass `streams.playback`, so each line describes the direction that failed.

A test should pin down the order: message, hint, then offer, with status 1 as before. It should cover a refused format that lists format names without rates, a wrong channel count that shows the device's range, a single value printed once, and the "or more" form. It should also check that a failed open and a busy card add no line. These need a device with a restricted configuration space, which an ALSA configuration file can probably define without any hardware.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,22 +13,110 @@
 
 namespace {
 
-// The failure's message, then the hint for it, if any.
+// "2", "2 to 8", or "2 or more" where the device sets no upper end.
+std::string range_text(unsigned int low, unsigned int high) {
+    const std::string text = std::to_string(low);
+    if (high == low) return text;
+    if (high == UINT_MAX) return text + " or more";
+    return text + " to " + std::to_string(high);
+}
+
+// One more name on a list, after a comma where it is not the first.
+void append_name(std::string* list, const char* name) {
+    if (!list->empty()) *list += ", ";
+    *list += name;
+}
+
+// The sample formats a configuration space holds.
+std::string format_names(snd_pcm_hw_params_t* space) {
+    snd_pcm_format_mask_t* formats;
+    snd_pcm_format_mask_alloca(&formats);
+    snd_pcm_hw_params_get_format_mask(space, formats);
+    std::string names;
+    for (int i = 0; i <= SND_PCM_FORMAT_LAST; ++i) {
+        const snd_pcm_format_t format = static_cast<snd_pcm_format_t>(i);
+        const char* name = snd_pcm_format_name(format);  // null for the numbers not in use
+        if (name != nullptr && snd_pcm_format_mask_test(formats, format))
+            append_name(&names, name);
+    }
+    return names;
+}
+
+// The access types a configuration space holds.
+std::string access_names(snd_pcm_hw_params_t* space) {
+    snd_pcm_access_mask_t* accesses;
+    snd_pcm_access_mask_alloca(&accesses);
+    if (snd_pcm_hw_params_get_access_mask(space, accesses) < 0) return "";
+    std::string names;
+    for (int i = 0; i <= SND_PCM_ACCESS_LAST; ++i) {
+        const snd_pcm_access_t access = static_cast<snd_pcm_access_t>(i);
+        if (snd_pcm_access_mask_test(accesses, access))
+            append_name(&names, snd_pcm_access_name(access));
+    }
+    return names;
+}
+
+// One line on what an open stream's device takes, as far as it bears on the
+// step that failed: the sample formats where ours was refused; otherwise the
+// channel counts and rates it takes with our format, and after a wrong shape
+// the access types too. "" when the device does not say.
+std::string device_offer(snd_pcm_t* handle, open_step step) {
+    snd_pcm_hw_params_t* space;
+    snd_pcm_hw_params_alloca(&space);
+    // Asked afresh: the attempt that failed has narrowed its own parameters.
+    if (snd_pcm_hw_params_any(handle, space) < 0) return "";
+    const bool playback = snd_pcm_stream(handle) == SND_PCM_STREAM_PLAYBACK;
+    const std::string source = std::string("Offered by ") + snd_pcm_name(handle) +
+                               (playback ? " for playback" : " for recording");
+    if (step == OPEN_STEP_FORMAT) {
+        const std::string formats = format_names(space);
+        if (formats.empty()) return "";
+        return source + ": sample formats " + formats + ".\n";
+    }
+    // A card may take fewer channels or lower rates with 24 bits than with 16.
+    if (snd_pcm_hw_params_set_format(handle, space, SND_PCM_FORMAT_S24_3LE) < 0) return "";
+    unsigned int fewest_channels = 0;
+    unsigned int most_channels = 0;
+    unsigned int lowest_rate = 0;
+    unsigned int highest_rate = 0;
+    if (snd_pcm_hw_params_get_channels_min(space, &fewest_channels) < 0 ||
+        snd_pcm_hw_params_get_channels_max(space, &most_channels) < 0 ||
+        snd_pcm_hw_params_get_rate_min(space, &lowest_rate, nullptr) < 0 ||
+        snd_pcm_hw_params_get_rate_max(space, &highest_rate, nullptr) < 0)
+        return "";
+    std::string line = source + " with S24_3LE samples: channels " +
+                       range_text(fewest_channels, most_channels) + ", sample rates in Hz " +
+                       range_text(lowest_rate, highest_rate);
+    if (step == OPEN_STEP_SHAPE) line += ", access " + access_names(space);
+    return line + ".\n";
+}
+
+// What follows a failure's message: the hint for it, if any, then what the
+// device offers. handle is null where no stream was opened. A busy card gets
+// the hint alone: its configuration is not what failed.
+void write_advice(open_step step, int error, const std::string& device_name, snd_pcm_t* handle) {
+    std::fputs(open_failure_hint(step, error, device_name).c_str(), stderr);
+    if (handle == nullptr || error == -EBUSY) return;
+    std::fputs(device_offer(handle, step).c_str(), stderr);
+}
+
+// The failure's message, then the advice on it (see write_advice).
 [[noreturn]] void fail_on_stderr(const char* format, int error, open_step step,
-                                 const char* device_name) {
+                                 const char* device_name, snd_pcm_t* handle) {
     std::fflush(stdout);  // a log of both streams reads in the order things happened
     std::fprintf(stderr, format, snd_strerror(error));
-    std::fputs(open_failure_hint(step, error, device_name).c_str(), stderr);
+    write_advice(step, error, device_name, handle);
     std::exit(1);
 }
 
-void end_on_wrong_shape(const snd_pcm_hw_params_t* params, snd_pcm_stream_t direction,
-                        int channel_count, const std::string& device_name) {
+void end_on_wrong_shape(snd_pcm_t* handle, const snd_pcm_hw_params_t* params,
+                        snd_pcm_stream_t direction, int channel_count,
+                        const std::string& device_name) {
     const std::string problem = check_installed_shape(params, direction, channel_count);
     if (problem.empty()) return;
     std::fflush(stdout);
     std::fputs(problem.c_str(), stderr);
-    std::fputs(open_failure_hint(OPEN_STEP_SHAPE, 0, device_name).c_str(), stderr);
+    write_advice(OPEN_STEP_SHAPE, 0, device_name, handle);
     std::exit(1);
 }
 
@@ -104,7 +193,7 @@
     if (format_result < 0) {
         fail_on_stderr(direction == SND_PCM_STREAM_PLAYBACK ? "Problem setting playback format: %s\n"
                                                             : "Problem setting recording format: %s\n",
-                       format_result, OPEN_STEP_FORMAT, snd_pcm_name(handle));
+                       format_result, OPEN_STEP_FORMAT, snd_pcm_name(handle), handle);
     }
     snd_pcm_hw_params_set_channels(handle, params, static_cast<unsigned int>(channel_count));
     snd_pcm_hw_params_set_rate_near(handle, params, rate_request, nullptr);
@@ -129,7 +218,7 @@
         fail_on_stderr(direction == SND_PCM_STREAM_PLAYBACK
                            ? "Playback device could not be opened: %s\n"
                            : "unable to open pcm record device: %s\n",
-                       result, OPEN_STEP_OPEN, settings.device_name.c_str());
+                       result, OPEN_STEP_OPEN, settings.device_name.c_str(), nullptr);
     unsigned int rate = settings.sample_rate;
     *period_granted = period_request;
     return configure_stream(*handle, direction, params, settings.channel_count, &rate,
@@ -168,9 +257,9 @@
     }
     if (result < 0)
         fail_on_stderr("Problem setting playback parameters: %s\n", result, OPEN_STEP_PARAMETERS,
-                       settings.device_name.c_str());
-    end_on_wrong_shape(playback_params, SND_PCM_STREAM_PLAYBACK, settings.channel_count,
-                       settings.device_name);
+                       settings.device_name.c_str(), streams.playback);
+    end_on_wrong_shape(streams.playback, playback_params, SND_PCM_STREAM_PLAYBACK,
+                       settings.channel_count, settings.device_name);
 
     // Capture asks for the period that playback was granted, so both move alike.
     snd_pcm_uframes_t capture_period_request = 0;
@@ -204,13 +293,11 @@
         std::printf("Could not set record hardware parameters: %s\n", snd_strerror(capture_result));
         print_parameter_report(playback_granted, capture_granted);
         std::fflush(stdout);
-        std::fputs(open_failure_hint(OPEN_STEP_PARAMETERS, capture_result, settings.device_name)
-                       .c_str(),
-                   stderr);
+        write_advice(OPEN_STEP_PARAMETERS, capture_result, settings.device_name, streams.capture);
         std::exit(1);
     }
-    end_on_wrong_shape(capture_params, SND_PCM_STREAM_CAPTURE, settings.channel_count,
-                       settings.device_name);
+    end_on_wrong_shape(streams.capture, capture_params, SND_PCM_STREAM_CAPTURE,
+                       settings.channel_count, settings.device_name);
     streams.playback_access = *read_write_access(playback_params, SND_PCM_STREAM_PLAYBACK);
     return streams;
 }
